The disk list is meant to look at the shared origin on every call, while the origin status may repeat a remembered answer. The origin status tests do not compare the two. Cover an origin that disappears and one that returns, so a stale disk list cannot go unnoticed.

The OriginStatus fixture owns the temporary directory and the manual clock, and the call it wraps is cache_origin_status_json, which receives that clock. The header promises two different behaviours for the same origin: the status reuses a probe's outcome for 10 s, while cache_disk_status_json probes the origin on every call. The fixture has no way to ask for the disk list, so its tests cannot show that the two answers may differ. If someone later routed the disk list through the memo, a vanished origin would still be reported as present, and these tests would have nothing to say about it.

I want the comparison in this fixture because it already empties the memo before and after each test. A small helper can request the disk list without roots, so the origin is the sole entry, and return that entry. A separate test reads better than extra checks inside the one about memo expiry, because here the clock never moves and the memo's age plays no part.

Both directions matter, since the memo keeps failures as well as successes. With the directory present, the status gives shared_ok true and the list gives exists true. Once the directory is removed, the list must give exists false while the status still gives shared_ok true. After the memo is emptied, a status call records the failure. When the directory is created again, the list must give exists true while shared_ok stays false. A list that read the memo would get exists wrong in both places.

The order of the calls is deliberate. After each change on disk I ask for the list first and the status second, so the test also pins down that listing does not overwrite the remembered outcome. The header describes the memo as belonging to the origin status, so this should already hold. The root passed to the status is only there to give it a primary, and the test checks none of the local fields. No waiting is needed, and no other test has to change.

@@ -247,6 +247,11 @@
         return test::run(cache_origin_status_json(roots, std::move(origin), clock));
     }
 
+    // Without roots the origin is the only entry of the disk list. That call takes no clock.
+    bj::object listed_origin(const manifest::SharedOrigin& origin) {
+        return test::run(cache_disk_status_json({}, origin)).value().at(0).as_object();
+    }
+
     TempDir dir;
     rt::ManualClock clock;
 };
@@ -304,6 +309,28 @@
     // The memo now holds a success for the first origin; a false here shows that it was not reused
     // for a different path.
     EXPECT_EQ(status(roots, other).at("shared_ok"), false);
+}
+
+// The clock stands still throughout, so the status keeps answering from the memo.
+TEST_F(OriginStatus, DiskListProbesTheOriginAfreshWhileTheMemoAnswers) {
+    const fsys::path origin_dir = dir.path() / "origin";
+    fsys::create_directories(origin_dir);
+    const std::vector<CacheRoot> roots{root_at(dir.path(), true)};
+    const manifest::SharedOrigin origin = manifest::PathOrigin{origin_dir.string()};
+    EXPECT_EQ(status(roots, origin).at("shared_ok"), true);
+    EXPECT_EQ(listed_origin(origin).at("exists"), true);
+
+    // Listing comes first, so the status after it also shows that the memo was left alone.
+    fsys::remove(origin_dir);
+    EXPECT_EQ(listed_origin(origin).at("exists"), false);
+    EXPECT_EQ(status(roots, origin).at("shared_ok"), true);
+
+    // The same with a memoised failure and an origin that has come back.
+    shared_probe_memo_clear();
+    EXPECT_EQ(status(roots, origin).at("shared_ok"), false);
+    fsys::create_directories(origin_dir);
+    EXPECT_EQ(listed_origin(origin).at("exists"), true);
+    EXPECT_EQ(status(roots, origin).at("shared_ok"), false);
 }
 
 // Root may list and write any directory, so the permission cases run in a
